The hole page of the course select screen describes itself several times over. The code that finds the pressed cell and the code that marks the played holes each work out the grid on their own, and the marks' top row is a separate number, so moving the cells would leave the marks behind. The rule that a zero skip value means a played hole is also spelled out at every use. Please rewrite this part so that the layout and the hole selection are each defined in one place. What the player sees, what each press does and the stored skip values must stay as they are.

The hole page rests on two facts: where the eighteen cells lie, and what a value in `choices.holeSkip` means. Neither fact has a single home in the present code. `FindHit` computes a left and a top edge for each cell from `kCellLeft`, `kCellTop`, `kCellWidth` and `kCellHeight`, and `DrawScreen` repeats nearly the same arithmetic to place the marks. The number of rows per column appears as a bare 9 in both.

The copies are also not tied together. `DrawScreen` takes the vertical start of the marks from `kMarkTop`, which is 160, while `FindHit` uses `kCellTop`, which is 159. If someone moved the cells down by setting `kCellTop` to 165, the presses would follow and the marks would still start at 160. The compiler would accept that, and the page would show marks that no longer sit on the cells they belong to.

The selection has the same problem in another form. `SelectHoleOneAlone`, the OK action, the reset action, the single-cell action and the mark drawing each read or write raw zeros and ones. The values are inverted compared with what the page is about, because 0 means that the hole is played. A reader has to turn that around each time, and in the reset action the inversion sits inside a conditional that depends on another inverted flag.

I want one small set of helpers for the layout and one small type for the selection, both local to this source file. `CellCorner` gives the top left corner of a hole's cell, and `CellAt` answers the opposite question for a point. The mark then becomes the cell's corner plus `kMarkDrop`, which is 1, so it follows the cell wherever the cell goes. This states the relation that the present comment only describes in words.

For the selection I add `HoleSelection`, which holds a reference to the skip array and offers `Plays`, `Count`, `SetAll`, `PlayOnly` and `Toggle`. It is a view and not a copy, so each change lands in the shared `RoundChoices` at once, as it does today. Storing a separate set of played holes would read more nicely still, but it would need to be kept in step with the array. A saved round also has a `holeSkip` array of its own, so the meaning of the values has to stay as it is.

I considered making these helpers members of `CourseSelectScreen`. They need nothing private from the screen, only the array and, for the drawing, the mark picture. Members would also widen the class declaration for something that no caller asks for. Keeping them in the unnamed namespace leaves the class as it stands, and `DrawHoleMarks` simply receives the display, the selection and the picture.

`CellAt` replaces a loop over all cells with two divisions, and that needs some care. Integer division in C++ truncates toward zero, so a point at x 9 gives (9 - 10) / 60, which is 0 and would wrongly count as the left column. The present comparison `x >= left` rejects that point. I therefore test against `kCellLeft` and `kCellTop` before subtracting, and I reject a column or row past the grid afterwards.

A concrete press shows that the results agree. For the point (70, 169), the present loop reaches cell 10 with a left edge of 70 and a top of 169, and it sets the code to 14. With `CellAt`, the column is 60 / 60 = 1 and the row is 10 / 10 = 1, so the hole index is 1 * 9 + 1 = 10 and `CodeOfHole` gives 14 again. The mark for that cell is drawn at (70, 170) today, and it stays there, because 169 plus the drop of 1 is 170.

The far edges matter as much as the near ones. The point (129, 248) is the last pixel of the last cell, and it gives code 21 both ways. At x 130 the present test `x < left + kCellWidth` fails for the right column, and the new column comes out as 2, which is rejected. At y 249 the new row comes out as 9, which is rejected too. When no cell is hit, the code found for the buttons is left alone, and the reset button is still tested last and still wins.

The codes for cells run from 4 to 21, and `kReset` is 25. Today a comment in the default case vouches for that gap. I turn it into a compile-time check, next to a pair of functions that convert between a hole and its code. `HoleOfCode` compares the bounds before it subtracts and gives -1 for a code that belongs to no cell, so the default action still ignores such codes.

I also want the compiler to confirm that the two directions of the layout agree. `CellsAgree` walks the holes and checks that the first and the last pixel of each cell lead back to the same hole. The whole calculation is constant, so a `static_assert` can run it with no cost in the program. A second assertion checks that the columns and rows together make exactly `kHoleCount` cells, so a change to one of them cannot silently drop a hole.

The reset action becomes `holes.SetAll(holes.Count() < kHoleCount)`. Take the selection with hole one alone: its skip value is 0 and the other seventeen are 1. Today `anySkipped` becomes true and every value is set to 0. With the new form, `Count` is 1, which is below 18, so `SetAll(true)` writes the same zeros. A second press finds 18 played holes and writes 1 everywhere, which also matches the present result.

Values other than 0 and 1 should not change meaning either. The present code treats any nonzero value as skipped, both when it looks for skipped holes and when it flips a cell, where a nonzero value becomes 0. `Plays` compares with 0, so `Toggle` turns a value such as 5 into 0 as before, and `Count` leaves that hole out. The OK action goes on to the setup screen when at least one hole is played, and otherwise it shows the same message as today.

Since the aim is an unchanged result, the tests should pin behaviour at the seams. Useful cases are the points (9, 159), (10, 159), (129, 248), (130, 159) and (10, 249) with the page open, checked away from the buttons and the reset picture, which can also claim a point. Two resets from a partial selection, a flip of a nonzero value and OK with nothing selected would cover the selection. A drawing check that the mark of hole index 10 lands at offset (70, 170) would tie the two halves of the layout together.

@@ -21,10 +21,13 @@
 const char* const kButtonNames[4] = {"cselect_prev_on.txr", "cselect_next_on.txr", "cselect_hole_sel_on.txr",
                                      "cselect_ok_on.txr"};
 
-// The hole page: two columns of nine cells, holes 1-9 on the left.
+// The hole page: two columns of nine cells, holes 1-9 on the left. CellCorner and CellAt below
+// turn these numbers into places and back.
+constexpr int kCellColumns = 2, kCellRows = 9;
 constexpr int kCellLeft = 10, kCellTop = 159, kCellWidth = 60, kCellHeight = 10;
-// The played-hole mark sits one row lower than the cell's hit area starts.
-constexpr int kMarkTop = 160;
+static_assert(kCellColumns * kCellRows == kHoleCount, "the page needs one cell for each hole");
+// The played-hole mark sits this many pixel rows below the top of the cell's hit area.
+constexpr int kMarkDrop = 1;
 constexpr int kResetMarkX = 141, kResetMarkY = 240;
 
 // The description box: 11 pixels in from either side, 161 to 277 down.
@@ -43,6 +46,83 @@
     room[n] = c;
   }
   room[n] = 0;
+}
+
+struct PagePoint {
+  int x;
+  int y;
+};
+
+// The top left corner of the cell of `hole`, counted from 0. Cell 10 (hole 11) falls in column 1,
+// row 1: its left edge is 10 + 60 = 70, its top 159 + 10 = 169.
+constexpr PagePoint CellCorner(int hole) {
+  return PagePoint{kCellLeft + kCellWidth * (hole / kCellRows), kCellTop + kCellHeight * (hole % kCellRows)};
+}
+
+// The hole, counted from 0, whose cell holds the point, or -1.
+constexpr int CellAt(int x, int y) {
+  // Tested before the divisions, which truncate toward zero and would take a point just left of
+  // the grid, or just above it, for one inside.
+  if (x < kCellLeft || y < kCellTop) return -1;
+  const int column = (x - kCellLeft) / kCellWidth;
+  const int row = (y - kCellTop) / kCellHeight;
+  if (column >= kCellColumns || row >= kCellRows) return -1;
+  return column * kCellRows + row;
+}
+
+// Whether the first and the last pixel of each cell lead back to its hole.
+constexpr bool CellsAgree() {
+  for (int hole = 0; hole < kHoleCount; ++hole) {
+    const PagePoint corner = CellCorner(hole);
+    if (CellAt(corner.x, corner.y) != hole) return false;
+    if (CellAt(corner.x + kCellWidth - 1, corner.y + kCellHeight - 1) != hole) return false;
+  }
+  return true;
+}
+static_assert(CellsAgree(), "CellCorner and CellAt describe different grids");
+
+// The press code of a hole's cell, and the hole of a press code (-1 when it is no cell's).
+constexpr int CodeOfHole(int hole) { return CourseSelectScreen::kFirstHoleCell + hole; }
+
+constexpr int HoleOfCode(int code) {
+  return code >= CodeOfHole(0) && code < CodeOfHole(kHoleCount) ? code - CodeOfHole(0) : -1;
+}
+static_assert(CodeOfHole(kHoleCount) <= CourseSelectScreen::kReset, "the cell codes run into kReset");
+
+// The holes to play, as a view of RoundChoices::holeSkip: changes go straight into that array, in
+// which 1 leaves a hole out and 0 plays it. Holes are counted from 0.
+class HoleSelection {
+ public:
+  explicit HoleSelection(std::int32_t (&holeSkip)[kHoleCount]) : holeSkip_(holeSkip) {}
+
+  bool Plays(int hole) const { return holeSkip_[hole] == 0; }
+  int Count() const {
+    int count = 0;
+    for (int hole = 0; hole < kHoleCount; ++hole) count += Plays(hole);
+    return count;
+  }
+
+  void Set(int hole, bool play) { holeSkip_[hole] = play ? 0 : 1; }
+  void SetAll(bool play) {
+    for (int hole = 0; hole < kHoleCount; ++hole) Set(hole, play);
+  }
+  void PlayOnly(int hole) {
+    SetAll(false);
+    Set(hole, true);
+  }
+  void Toggle(int hole) { Set(hole, !Plays(hole)); }
+
+ private:
+  std::int32_t (&holeSkip_)[kHoleCount];
+};
+
+// Draws `mark` on the cell of each hole that is played.
+void DrawHoleMarks(GolfDisplay& display, const HoleSelection& holes, const TxrPicture* mark) {
+  for (int hole = 0; hole < kHoleCount; ++hole) {
+    if (!holes.Plays(hole)) continue;
+    const PagePoint corner = CellCorner(hole);
+    display.DrawPicture(corner.x, corner.y + kMarkDrop, mark);
+  }
 }
 
 }  // namespace
@@ -165,11 +245,7 @@
   return count;
 }
 
-// In holeSkip 1 leaves a hole out and 0 plays it.
-void CourseSelectScreen::SelectHoleOneAlone() {
-  for (std::int32_t& skip : choices.holeSkip) skip = 1;
-  choices.holeSkip[0] = 0;
-}
+void CourseSelectScreen::SelectHoleOneAlone() { HoleSelection(choices.holeSkip).PlayOnly(0); }
 
 int CourseSelectScreen::Enter(int) {
   theApp->redrawFlags |= kRedrawFrame;
@@ -206,18 +282,14 @@
     if (display.HitPicture(x, y, buttons_[i])) code = i;
   }
   if (!holePageOpen) return code;
-  for (int i = 0; i < kHoleCount; ++i) {
-    // Cell 10 (hole 11) falls in column 1, row 1: its left edge is 10 + 60 = 70, its top 159 + 10
-    // = 169, and its code 14.
-    const int left = kCellLeft + kCellWidth * (i / 9);
-    const int top = kCellTop + kCellHeight * (i % 9);
-    if (x >= left && x < left + kCellWidth && y >= top && y < top + kCellHeight) code = kFirstHoleCell + i;
-  }
+  const int hole = CellAt(x, y);
+  if (hole != -1) code = CodeOfHole(hole);
   if (display.HitPicture(x, y, holeReset_)) return kReset;
   return code;
 }
 
 void CourseSelectScreen::RunAction(int code) {
+  HoleSelection holes(choices.holeSkip);
   switch (code) {
     case kPrevious:
     case kNext: {
@@ -234,29 +306,23 @@
     case kOk:
       // One hole to play is enough to go on; with all of them skipped the player gets the message
       // and stays here.
-      for (std::int32_t skip : choices.holeSkip) {
-        if (skip == 0) {
-          theApp->ShowScreen(kGameSetupScreen);
-          return;
-        }
+      if (holes.Count() > 0) {
+        theApp->ShowScreen(kGameSetupScreen);
+        return;
       }
       theApp->ShowMessage(u"Select a hall", kMessageOk, 0);
       return;
-    case kReset: {
-      bool anySkipped = false;
-      for (std::int32_t skip : choices.holeSkip) anySkipped = anySkipped || skip != 0;
+    case kReset:
       // If any hole is left out, all are selected; if none is, all are left out. Pressing twice
       // from a partial selection therefore ends with no hole selected.
-      for (std::int32_t& skip : choices.holeSkip) skip = anySkipped ? 0 : 1;
+      holes.SetAll(holes.Count() < kHoleCount);
+      return;
+    default: {
+      // Each press on a cell flips its hole; a code that belongs to no cell does nothing.
+      const int hole = HoleOfCode(code);
+      if (hole != -1) holes.Toggle(hole);
       return;
     }
-    default:
-      // Cell codes run from 4 to 21, clear of kReset at 25, and each press flips its hole.
-      if (code >= kFirstHoleCell && code < kFirstHoleCell + kHoleCount) {
-        std::int32_t& skip = choices.holeSkip[code - kFirstHoleCell];
-        skip = skip ? 0 : 1;
-      }
-      return;
   }
 }
 
@@ -269,11 +335,7 @@
   if (holePageOpen) {
     display.DrawPicture(0, 0, holeMenu_);
     display.DrawPicture(0, 0, holeReset_);
-    for (int i = 0; i < kHoleCount; ++i) {
-      if (choices.holeSkip[i] == 0) {
-        display.DrawPicture(kCellLeft + kCellWidth * (i / 9), kMarkTop + kCellHeight * (i % 9), holeMark_);
-      }
-    }
+    DrawHoleMarks(display, HoleSelection(choices.holeSkip), holeMark_);
     // The reset button has no pressed picture of its own, so the hole mark is drawn on it while it
     // is held.
     if (pressed == kReset) display.DrawPicture(kResetMarkX, kResetMarkY, holeMark_);
